Convolve3x3 takes int weights and an int divisor, but a custom kernel with large weights gives wrong pixels. Once the weighted sum of the neighbourhood leaves the range of int, the result is garbage, so a bright area can turn black even though the quotient would be an ordinary byte value. Kernels scaled up for precision should be usable. Please support custom kernels whose weights have any int value, with the quotient still truncated toward zero and clamped to 0..255. Custom kernels with small weights, the built-in kernels and a divisor of 0 should behave as they do today.

convolve adds nine products of a weight and a source byte into an int named sum, divides it by k.divisor and passes the quotient to clampByte. For the built-in kernels this is comfortable, since their weights are tiny. Convolve3x3 also sends any other kernel with a non-zero divisor down the same path through RuntimeKernel, and nothing there looks at the size of the weights. A source byte is at most 255, so the sum is safe only while the absolute values of the weights add up to no more than 8421504. Above that, some neighbourhoods can push the sum past what an int holds.

Take a kernel with a centre weight of 16000000, zeros elsewhere and a divisor of 16000000, which ought to leave the image as it is. For a byte of 100 the product is 1600000000, which fits, and the output is 100. For a byte of 200 the product is 3200000000, which does not fit. Signed overflow is undefined in C++, but with the usual wraparound the sum becomes -1094967296, the quotient is -68 and the pixel is clamped to 0. With a 64-bit sum the quotient is 200, as the caller expects.

No single weight has to look extreme for this to happen. Nine weights of 1000000 with a divisor of 9000000 describe a plain average. On a neighbourhood full of 255 the sum is 2295000000, which again wraps to a negative number and gives 0 where 255 is right. The decision therefore has to rest on the total of the absolute weights, not on the largest one. Using absolute values also covers the partial sums, because a kernel with mixed signs could overflow halfway through even if its final sum is small.

The simplest cure would be to make sum 64 bits wide for every kernel. I don't want that, because the comments say the loop is kept simple enough to vectorise and that the constant weights fold into shifts and adds. Wider lanes and 64-bit divisions would probably slow down the built-in kernels, which gain nothing from them. Rejecting large kernels would be cheap, but it would leave the image silently unprocessed for input that has a well-defined answer.

Instead, each kernel type names the type its sum is taken in. FixedKernel and RuntimeKernel say int, and a new WideKernel says std::int64_t and stores its weights in that type. Since the weights are already 64-bit, each product is computed in 64 bits without touching the arithmetic in the loop. Nine products of any int and a byte stay below 5 * 10^12 in magnitude, so this type has ample room. sumFitsInt chooses between the two run-time kernels once per call, before any pixel is visited.

The clamp has to change as well. clampByte takes an int, so a large 64-bit quotient would be narrowed before it is compared with 0 and 255, and a huge positive value could come out as 0. clampSum makes the same comparisons in the type of the sum and narrows only afterwards. For int it yields what clampByte yields, so the existing kernels keep their results.

Negative extremes need some care. A weight of INT_MIN has no positive counterpart in int, so sumFitsInt widens each weight before calling std::abs. A divisor of -1 is harmless on both paths: an int sum that passes the check can never be INT_MIN, and a 64-bit sum is nowhere near its own limit. A divisor of 0 still returns without doing anything, and it is now tested before the size of the weights.

A test should pin the boundary with centre-only kernels whose divisor equals the weight: 8421504 stays on the int path, 8421505 takes the wide one, and both should reproduce a byte of 255. It should also cover the average with nine weights of 1000000, a centre weight and divisor of INT_MIN, and a large weight over a divisor of 1, which must saturate at 255. The tests already run a small mixed-sign kernel with a divisor of -3. Its absolute weights add up to 13, so it stays on the int path and its expected values hold.

@@ -4,24 +4,55 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Kernels whose weights are compile-time constants, so the per-byte sum folds
 // into shifts and adds and the division by a constant into a multiply.
 template <const ConvolutionKernel3x3& K> struct FixedKernel {
+    using Sum = int;
     static constexpr const int* weights = K.weights;
     static constexpr int divisor = K.divisor;
 };
 
+// Any other kernel whose sums fit an int (see sumFitsInt).
 struct RuntimeKernel {
+    using Sum = int;
     const int* weights;
     int divisor;
 };
+
+// A kernel with weights too large for that: 64-bit weights make every product
+// and the sum 64 bits wide, which holds nine products of any int and a byte.
+struct WideKernel {
+    using Sum = std::int64_t;
+    Sum weights[9];
+    int divisor;
+
+    explicit WideKernel(const ConvolutionKernel3x3& kernel) : divisor(kernel.divisor) {
+        std::copy_n(kernel.weights, 9, weights);
+    }
+};
+
+// True when no neighbourhood can take the weighted sum, or a part of it, out of
+// the range of int.
+bool sumFitsInt(const ConvolutionKernel3x3& kernel) {
+    std::int64_t total = 0;
+    for (const int weight : kernel.weights)
+        total += std::abs(std::int64_t(weight));
+    return total * 255 <= std::numeric_limits<int>::max();
+}
+
+// clampByte for a quotient of either width, compared before it is narrowed.
+template <class Sum> std::uint8_t clampSum(Sum v) {
+    return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
 
 template <class Kernel>
 void convolve(const Bitmap& source, Bitmap& destination, const SelectionRegion* selection,
               const Kernel& k) {
+    using Sum = typename Kernel::Sum;
     ScopedLock src(source);
     ScopedLock dst(destination);
     if (!sameShape(src, dst)) return;
@@ -36,12 +67,12 @@
             const std::uint8_t* up = s - stride;
             const std::uint8_t* down = s + stride;
             for (int i = 0; i < n; ++i) {
-                const int sum = k.weights[0] * up[i - bpp] + k.weights[1] * up[i] +
+                const Sum sum = k.weights[0] * up[i - bpp] + k.weights[1] * up[i] +
                                 k.weights[2] * up[i + bpp] + k.weights[3] * s[i - bpp] +
                                 k.weights[4] * s[i] + k.weights[5] * s[i + bpp] +
                                 k.weights[6] * down[i - bpp] + k.weights[7] * down[i] +
                                 k.weights[8] * down[i + bpp];
-                out[i] = clampByte(sum / k.divisor);
+                out[i] = clampSum(sum / k.divisor);
             }
         },
         Threads::Two, Transparent::Skip);
@@ -59,8 +90,12 @@
         convolve(source, destination, selection, FixedKernel<kSharpenKernel>{});
     else if (kernel == kSharpenMoreKernel)
         convolve(source, destination, selection, FixedKernel<kSharpenMoreKernel>{});
-    else if (kernel.divisor != 0)
+    else if (kernel.divisor == 0)
+        return;
+    else if (sumFitsInt(kernel))
         convolve(source, destination, selection, RuntimeKernel{kernel.weights, kernel.divisor});
+    else
+        convolve(source, destination, selection, WideKernel(kernel));
 }
 
 void Blur(const Bitmap& source, Bitmap& destination, const SelectionRegion* selection) {
